The RS-485 group accepts input that has no effect. With RS-485 mode off, both delays can still be edited although they belong to that mode. With the mode on, an RTS hold can still be chosen although the driver then controls RTS. A user may set either one and wonder why the line does not respond. Make the delays available only in RS-485 mode and the RTS hold only outside it, with their captions greyed to match, from the moment the group appears. Give the delays tooltips saying what they mean. Unavailable values must still be kept, reported and loaded.

The group has three settings that depend on Rs485Check, but the controls do not show it. The comments on LineOptions say that the delays surround a sent frame while RTS is raised, and that a hold on RTS does nothing in RS-485 mode. Today toggled is connected only to Changed, so flipping the check box informs listeners and leaves the other controls as they were. The only hint is the tooltip on RtsBox, which says that the driver controls the line in RS-485 mode. The delay edits have no tooltip at all.

I want the enabled state of the three dependent controls to follow the check box. DelayBeforeEdit and DelayAfterEdit are enabled when the mode is on, and RtsBox is enabled when it is off. DtrBox stays out of this, because nothing in LineOptions ties DTR to the mode. Disabling is better than hiding here: the controls sit at fixed coordinates, so hiding them would leave holes in the group, and a disabled control still shows the value that is stored.

The captions need the same treatment, since a dark caption beside a grey field looks like a mistake. The label in MakeDelayEdit is a local variable and the class keeps no pointer to it, but it is linked to its edit with setBuddy. I can therefore find it among the group's labels by comparing buddy() with the field. That avoids new members, which would mean changing the class declaration for a purely visual matter. RtsBox is probably linked to its caption in the same way by its own helper, which I should confirm. If it were not, the box would still be disabled and only its caption would stay dark.

Another option is to clear values that do not apply, either by resetting the controls or by filtering them in Options. I reject both. The main form passes Options to the link thread on every Changed and also saves it to the INI file, so filtering would erase a user's delays from that file if it was saved while the mode was switched off for a trial. Keeping the values means that switching the mode back on restores the earlier setup. The comments on Options and SetOptions should say this, because a later reader could easily take the disabled fields for a reason to skip them.

Take SetOptions with rs485 true, delays of 5 and 10 ms and rts set to On. Today Options returns those same values and RtsBox stays open for a choice that does nothing. Afterwards Options returns the same values, both delays are editable, and RtsBox is disabled while still showing its On item. For a new group, where rs485 is false and both delays are 0, the delay edits are editable today. Afterwards they start disabled and RtsBox starts enabled, while Options still equals a default LineOptions.

That starting state needs its own call. The toggled signal fires only on a change, so a group that opens unchecked, or a SetOptions call that leaves rs485 false, would never trigger it. Order matters too: Qt runs slots in the order of connection, so I connect the enabling before Changed. A handler of Changed then sees the fields already in their new state. Changing the enabled state emits neither valueChanged nor currentIndexChanged, so the number of Changed signals stays as the existing comment describes.

The whole group is disabled while the link is open, and this works together with the new rule. Qt remembers a child that was disabled explicitly, so enabling the group again does not enable a delay edit that the mode has turned off. Likewise, enabling a child inside a disabled group takes effect only when the group itself is enabled.

A test should check the enabled state of the three controls on a new group, after checking the box and after unchecking it, and that DtrBox stays enabled throughout. It should also pass SetOptions non-zero delays with rs485 false, and an RTS hold with rs485 true, and expect Options to return both unchanged. Any existing test that types into a delay edit with the mode off would need the box checked first; I should check whether there is one, though calling setValue directly works on a disabled spin box.

@@ -42,6 +42,28 @@
     return edit;
 }
 
+// Enables or disables a field together with its caption, which is the label that has the field as
+// its buddy. Otherwise the caption of a disabled field would look like that of a working one.
+void EnableField(QWidget& field, bool enabled)
+{
+    field.setEnabled(enabled);
+    const auto labels = field.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &field)
+            label->setEnabled(enabled);
+    }
+}
+
+// Leaves available only the fields that have an effect in the given mode: the delays belong to
+// RS-485 mode, and in that mode the driver takes RTS, so a hold on it does nothing. DTR can be
+// held in either mode.
+void EnableForMode(TLineGroup& group, bool rs485)
+{
+    EnableField(*group.DelayBeforeEdit, rs485);
+    EnableField(*group.DelayAfterEdit, rs485);
+    EnableField(*group.RtsBox, !rs485);
+}
+
 // With no current item, currentData is invalid and toInt gives 0, which is cast to LineHold as it
 // is.
 LineHold HoldOf(const QComboBox& box) { return static_cast<LineHold>(box.currentData().toInt()); }
@@ -64,10 +86,17 @@
     Rs485Check->setToolTip(QStringLiteral("Для адаптеров без автоматического переключения приёма и передачи"));
     DelayBeforeEdit = MakeDelayEdit(this, "DelayBeforeEdit", QStringLiteral("Задержка до, мс"), 260, 110, 19);
     DelayAfterEdit = MakeDelayEdit(this, "DelayAfterEdit", QStringLiteral("Задержка после, мс"), 442, 130, 19);
+    DelayBeforeEdit->setToolTip(QStringLiteral("Время от включения RTS до первого бита; только в режиме RS-485"));
+    DelayAfterEdit->setToolTip(QStringLiteral("Время от последнего бита до выключения RTS; только в режиме RS-485"));
     DtrBox = MakeHoldBox(this, "DtrBox", QStringLiteral("DTR"), 10, 48);
     RtsBox = MakeHoldBox(this, "RtsBox", QStringLiteral("RTS"), 150, 48);
     DtrBox->setToolTip(QStringLiteral("Линия DTR при открытии порта; от неё питаются некоторые преобразователи"));
     RtsBox->setToolTip(QStringLiteral("Линия RTS при открытии порта; в режиме RS-485 ею управляет драйвер"));
+
+    // Connected before Changed, so that a handler of Changed finds the fields already switched.
+    connect(Rs485Check, &QCheckBox::toggled, this, [this](bool rs485) { EnableForMode(*this, rs485); });
+    // toggled does not fire for the state the check box starts in, so that state is applied here.
+    EnableForMode(*this, Rs485Check->isChecked());
 
     // The signals fire only on a real change, so SetOptions emits Changed once for each control
     // whose value it actually alters, and not at all if nothing differs.
@@ -79,6 +108,8 @@
 }
 
 // Reads the controls as they stand at the moment of the call. Nothing is cached between calls.
+// A field that the mode has disabled is read as well, so its value is not lost while the other
+// mode is in use.
 LineOptions TLineGroup::Options() const
 {
     LineOptions line;
@@ -90,6 +121,8 @@
     return line;
 }
 
+// Sets every field, including those that the mode in line disables: they show the stored value and
+// give it back through Options.
 void TLineGroup::SetOptions(const LineOptions& line)
 {
     Rs485Check->setChecked(line.rs485);
